File names that put words in guillemets, such as «Отчёт», score as if the quotation marks were foreign letters inside the word, which counts against the correct encoding. Matched guillemets around words should not count, while a lone one should still weigh against the reading.

letterPairScore splits the decoded text into words and keeps a symbol that touches a letter inside the word, as a letter no language writes. isStrayInWord decides which symbols qualify. It exempts a short list of punctuation and returns true by default, and « and » are not on that list. In «Отчёт» both marks touch a letter, so the scored word has seven characters instead of five, with a foreign one at each end. The correct reading of an ordinary Russian or French name therefore loses score because of its punctuation.

The obvious fix is to exempt both characters in isStrayInWord, but that is too generous. A single guillemet at the edge of a word is also typical of a wrong code page: the Windows-1251 byte for capital З is « in Mac Cyrillic, where most lowercase letters keep the same bytes, so "Задача" reads as "«адача". Exempting every « would remove the evidence against that reading. A matched pair is much harder to produce by accident, so I look for pairs across the whole text before splitting it into words.

An opening mark counts only when no word character stands before it. A closing mark needs an open one, no space before it and no word character after it. I don't require a letter on the inner side, so «2020 год» pairs although its « touches a digit. A newline drops the open mark, because the names are probably joined by line and a pair must not span two of them; how the detector joins them still has to be checked. The reversed style »Wort« stays penalised.

For «Отчёт» the new helper marks positions 0 and 6, and the loop ends the word there, leaving "отчёт" to be scored. For "«адача" nothing is marked, and the « stays in the word as before. «Report» now contributes no word, since its only non-ASCII characters were the quotes. A test should pin down that «Отчёт» scores the same as Отчёт for Cyrillic, and that "«адача" still scores below "адача".

@@ -261,6 +261,28 @@
     }
 }
 
+// Marks the guillemets that quote words, as in «Отчёт» or «2020 год». Only matched
+// pairs within a line count: a lone one at the edge of a word is often a letter read
+// in the wrong code page (З of Windows-1251 is « in Mac Cyrillic).
+std::vector<bool> quotingGuillemets(const QList<uint> &chars)
+{
+    std::vector<bool> quoting(size_t(chars.size()), false);
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
+            open = -1;
+        } else if (chars[i] == 0xAB && (i == 0 || !isWordCharacter(chars[i - 1]))) {
+            open = i;
+        } else if (chars[i] == 0xBB && open >= 0 && !QChar::isSpace(chars[i - 1]) &&
+                   (i + 1 == chars.size() || !isWordCharacter(chars[i + 1]))) {
+            quoting[size_t(open)] = true;
+            quoting[size_t(i)] = true;
+            open = -1;
+        }
+    }
+    return quoting;
+}
+
 // Case, accents that Greek capitals drop, and spelling variants that say nothing
 // about the language.
 char32_t fold(char32_t c)
@@ -397,10 +419,13 @@
     const auto isLetterAt = [&](qsizetype i) {
         return i >= 0 && i < chars.size() && isWordCharacter(chars[i]);
     };
+    const std::vector<bool> quoting = quotingGuillemets(chars);
     for (qsizetype i = 0; i <= chars.size(); ++i) {
         // A symbol stuck to a letter belongs to the word, as a letter no language
         // writes: wrong code pages put ±, ° or box drawing in the middle of words.
+        // Guillemets that quote words only separate them.
         if (isLetterAt(i) || (i < chars.size() && isStrayInWord(chars[i]) &&
+                              !quoting[size_t(i)] &&
                               (isLetterAt(i - 1) || isLetterAt(i + 1)))) {
             const bool high = chars[i] >= 0x80;
             word += fold(chars[i]) | (high ? kHigh : 0);
